Each style native is written down twice in this source: once where it is defined and again in the export table. A setter that gets only the first half still compiles, but mods cannot import it, and no error points to the gap. Make each style native a single line, so that defining it and exporting it cannot drift apart. Mods must see no difference: the same names in the same registration order, the same argument handling and the same error texts. The source line passed along with a style native's fatal error may change.

The style part of this API consists of seventy small natives, and each of them is written down in two places. The first is a use of one of the five `MODUI_STYLE_*` macros, which expands to a function such as `mavlenui_set_left`. The second is a `MODUI_EXPORT` entry in `ui_export_table`, which pairs that function with its name. The comment above the definitions states the consequence itself: without the entry, a native compiles but is not registered for mods.

That failure is easy to cause and hard to notice. Suppose I want to offer the `set_white_space` setter that `Style` already has. I write `MODUI_STYLE_KEYWORD(mavlenui_set_white_space, set_white_space, WhiteSpace)` next to its siblings and the build succeeds. At best, a compiler with the right warning enabled mentions an unused function. The native is still missing from the table, so a mod that imports it finds nothing, and the mistake surfaces far from its cause.

The two lists have no reason to be separate. The macro already receives everything an entry needs: the exported name as `native`, and the setter with its argument kind, which together determine the body. The table only repeats the name. Apart from `mavlenui_set_text`, which sits between `mavlenui_set_overflow_y` and `mavlenui_set_font_size`, the style entries also follow the order of the definitions, so the second list carries almost no information of its own.

I therefore let each style macro expand to a complete `UiExport` value instead of a function definition. The first member is `#native`, and the second is a lambda with the parameters and the body that the function has now. The macro uses then stand directly in `ui_export_table`, where the `MODUI_EXPORT` entries for the style natives are today. A style native exists because it is in the table, so one without an entry can no longer be written.

The lambda has to capture nothing, because `UiExport::native` holds a plain function pointer. That is satisfied: everything the bodies use comes from their parameters, from macro arguments or from names at namespace scope. A lambda without captures converts implicitly to a pointer to a function with the same signature, so the aggregate initialisation works as it does for a named function. The conversion is `constexpr` since C++17, and this code already uses `std::span`, so the table should need no more work at start-up than it does now.

I considered a list macro that takes the five kinds as arguments and is expanded twice, once for definitions and once for entries. It would also give a single list, but every native would then come from one expansion point, so `__LINE__` inside `MODUI_SITE` would be the same number for all of them. `mavlenui_set_text` would also force the list to be split in two to preserve the order. With table entries, each native keeps a source line of its own, and `mavlenui_set_text` simply stays where it is.

A template over a pointer to member is the other obvious candidate, and it fits less well. `set_background_color`, `set_border_color` and the other colour setters each have an overload that takes a theme colour, so every one of those pointers would need a cast to select the right function. The native's name would still have to be supplied separately for the error message. A call expression in a macro body lets ordinary overload resolution choose the setter, as it does today.

I could also shorten the uses by building the exported name from the setter, since every style name is `mavlenui_` followed by the setter's name. I prefer to keep the full name in each line. It is what mod authors write, so a text search for `mavlenui_set_gap` should find the line that defines it. It also keeps the interface name independent of the setter, so a setter can be renamed without changing what mods import.

Take a concrete call: `mavlenui_set_left` with a valid handle in r4, 0x41200000 in r5 and 1 in r6. At present the function resolves the handle through `style_target` and calls `set_left(10.0f, Unit::Dp)`. With the lambda the same expression runs on the same registers, so the setter still receives 10.0 and `Dp`. The font weight behaves alike: its macro argument is `std::uint32_t`, so the word 400 reaches `set_font_weight` as 400 in both forms.

The white space example shows the actual difference. Today the `MODUI_STYLE_KEYWORD` use alone gives a function that `ui_exports()` does not contain. Afterwards the same macro use, written in the table, gives an entry named `mavlenui_set_white_space` whose native passes the word in r5 to `set_white_space`. I am not adding that native now, because the set of exports should stay exactly as it is while the structure changes.

The colour macro deserves care because it does two things in a fixed order. It resolves the target in its own statement and only then reads the colour from guest memory, so a call with both a bad handle and a bad address reports the handle. I keep those two statements as they are inside the lambda. The length, float and keyword bodies also stay unchanged, and the macro without a value still calls its setter with no arguments.

One detail does change. `MODUI_SITE` records `__LINE__`, and for a style native that is now its position in the table instead of its position among the definitions. The native's name and the message text are the same, so the number is only a different pointer into this source. The natives also lose their function names in a debugger, where they appear as lambdas; since the error path already names the native, I accept that.

Registration order matters because a name that is already registered keeps its first native, and `ui_exports()` promises the UI family in the order it is registered. Each style entry therefore keeps its exact position. The comments need attention too. The one asking for an entry in two places becomes false, the one on `MODUI_EXPORT` now concerns only natives written as functions, and the table's comment should say that the style natives are defined there.

Tests already walk `ui_exports()`, and they should keep passing because the names and their order do not move. A useful test compares the complete list of names with a fixed expected sequence, including `mavlenui_set_text` between the overflow and font entries. Beyond that, one call per macro kind through the registered pointer would pin down the argument decoding: a length of 10.0 in `Dp`, an automatic width, an opacity of 0.5, a keyword and a colour read from guest memory.

@@ -105,108 +105,39 @@
 // Takes the handle in r4, the float's bits in r5 and the unit in r6. The bits 0x41200000, for
 // instance, arrive as 10.0. The unit word is cast as it stands, so the numbers behind Unit are
 // part of the interface to mods: renumbering the enum changes what existing mods ask for. #native
-// puts the native's own name into the error message.
+// serves both as the name mods import and as the name in the error message.
 #define MODUI_STYLE_LENGTH(native, setter)                                                                        \
-    void native(std::uint8_t*, mavlen_context* ctx) {                                                             \
+    UiExport{#native, [](std::uint8_t*, mavlen_context* ctx) {                                                    \
         style_target(ctx, MODUI_SITE(#native))->setter(arg_float(ctx, 1), Unit(arg(ctx, 2)));                     \
-    }
+    }}
 // Only the handle is read; whatever the other argument registers hold has no effect.
 #define MODUI_STYLE_NONE(native, setter)                                                                          \
-    void native(std::uint8_t*, mavlen_context* ctx) { style_target(ctx, MODUI_SITE(#native))->setter(); }
+    UiExport{#native, [](std::uint8_t*, mavlen_context* ctx) { style_target(ctx, MODUI_SITE(#native))->setter(); }}
 // The value is the float's bit pattern: 0x3F000000 gives 0.5, while a mod that passes the integer
 // 1 gets a tiny denormal number, not 1.0.
 #define MODUI_STYLE_FLOAT(native, setter)                                                                         \
-    void native(std::uint8_t*, mavlen_context* ctx) {                                                             \
-        style_target(ctx, MODUI_SITE(#native))->setter(arg_float(ctx, 1));                                         \
-    }
+    UiExport{#native, [](std::uint8_t*, mavlen_context* ctx) {                                                    \
+        style_target(ctx, MODUI_SITE(#native))->setter(arg_float(ctx, 1));                                        \
+    }}
 // The word is cast straight to the enum, so its numbering is shared with mods just as that of Unit
 // is. With std::uint32_t as Enum, as for the font weight, the cast changes nothing and 400 arrives
 // as 400.
 #define MODUI_STYLE_KEYWORD(native, setter, Enum)                                                                 \
-    void native(std::uint8_t*, mavlen_context* ctx) {                                                             \
-        style_target(ctx, MODUI_SITE(#native))->setter(Enum(arg(ctx, 1)));                                         \
-    }
+    UiExport{#native, [](std::uint8_t*, mavlen_context* ctx) {                                                    \
+        style_target(ctx, MODUI_SITE(#native))->setter(Enum(arg(ctx, 1)));                                        \
+    }}
 // A colour comes by address, not by value, so this is the one style macro that needs rdram. The
 // target is resolved in a statement of its own first, so a bad handle is reported before the
 // colour's address is looked at.
 #define MODUI_STYLE_COLOR(native, setter)                                                                         \
-    void native(std::uint8_t* rdram, mavlen_context* ctx) {                                                       \
+    UiExport{#native, [](std::uint8_t* rdram, mavlen_context* ctx) {                                              \
         Style* s = style_target(ctx, MODUI_SITE(#native));                                                        \
         s->setter(read_guest_color(rdram, arg(ctx, 1), MODUI_SITE(#native)));                                     \
-    }
-
-// Each line defines one whole native. A new style native needs a line here and an entry in
-// ui_export_table below; without the entry it compiles but is not registered for mods.
-MODUI_STYLE_KEYWORD(mavlenui_set_visibility, set_visibility, Visibility)
-MODUI_STYLE_KEYWORD(mavlenui_set_position, set_position, Position)
-MODUI_STYLE_LENGTH(mavlenui_set_left, set_left)
-MODUI_STYLE_LENGTH(mavlenui_set_top, set_top)
-MODUI_STYLE_LENGTH(mavlenui_set_right, set_right)
-MODUI_STYLE_LENGTH(mavlenui_set_bottom, set_bottom)
-MODUI_STYLE_LENGTH(mavlenui_set_width, set_width)
-MODUI_STYLE_NONE(mavlenui_set_width_auto, set_width_auto)
-MODUI_STYLE_LENGTH(mavlenui_set_height, set_height)
-MODUI_STYLE_NONE(mavlenui_set_height_auto, set_height_auto)
-MODUI_STYLE_LENGTH(mavlenui_set_min_width, set_min_width)
-MODUI_STYLE_LENGTH(mavlenui_set_min_height, set_min_height)
-MODUI_STYLE_LENGTH(mavlenui_set_max_width, set_max_width)
-MODUI_STYLE_LENGTH(mavlenui_set_max_height, set_max_height)
-MODUI_STYLE_LENGTH(mavlenui_set_padding, set_padding)
-MODUI_STYLE_LENGTH(mavlenui_set_padding_left, set_padding_left)
-MODUI_STYLE_LENGTH(mavlenui_set_padding_top, set_padding_top)
-MODUI_STYLE_LENGTH(mavlenui_set_padding_right, set_padding_right)
-MODUI_STYLE_LENGTH(mavlenui_set_padding_bottom, set_padding_bottom)
-MODUI_STYLE_LENGTH(mavlenui_set_margin, set_margin)
-MODUI_STYLE_LENGTH(mavlenui_set_margin_left, set_margin_left)
-MODUI_STYLE_LENGTH(mavlenui_set_margin_top, set_margin_top)
-MODUI_STYLE_LENGTH(mavlenui_set_margin_right, set_margin_right)
-MODUI_STYLE_LENGTH(mavlenui_set_margin_bottom, set_margin_bottom)
-MODUI_STYLE_NONE(mavlenui_set_margin_auto, set_margin_auto)
-MODUI_STYLE_NONE(mavlenui_set_margin_left_auto, set_margin_left_auto)
-MODUI_STYLE_NONE(mavlenui_set_margin_top_auto, set_margin_top_auto)
-MODUI_STYLE_NONE(mavlenui_set_margin_right_auto, set_margin_right_auto)
-MODUI_STYLE_NONE(mavlenui_set_margin_bottom_auto, set_margin_bottom_auto)
-MODUI_STYLE_LENGTH(mavlenui_set_border_width, set_border_width)
-MODUI_STYLE_LENGTH(mavlenui_set_border_left_width, set_border_left_width)
-MODUI_STYLE_LENGTH(mavlenui_set_border_top_width, set_border_top_width)
-MODUI_STYLE_LENGTH(mavlenui_set_border_right_width, set_border_right_width)
-MODUI_STYLE_LENGTH(mavlenui_set_border_bottom_width, set_border_bottom_width)
-MODUI_STYLE_LENGTH(mavlenui_set_border_radius, set_border_radius)
-MODUI_STYLE_LENGTH(mavlenui_set_border_top_left_radius, set_border_top_left_radius)
-MODUI_STYLE_LENGTH(mavlenui_set_border_top_right_radius, set_border_top_right_radius)
-MODUI_STYLE_LENGTH(mavlenui_set_border_bottom_left_radius, set_border_bottom_left_radius)
-MODUI_STYLE_LENGTH(mavlenui_set_border_bottom_right_radius, set_border_bottom_right_radius)
-MODUI_STYLE_COLOR(mavlenui_set_background_color, set_background_color)
-MODUI_STYLE_COLOR(mavlenui_set_border_color, set_border_color)
-MODUI_STYLE_COLOR(mavlenui_set_border_left_color, set_border_left_color)
-MODUI_STYLE_COLOR(mavlenui_set_border_top_color, set_border_top_color)
-MODUI_STYLE_COLOR(mavlenui_set_border_right_color, set_border_right_color)
-MODUI_STYLE_COLOR(mavlenui_set_border_bottom_color, set_border_bottom_color)
-MODUI_STYLE_COLOR(mavlenui_set_color, set_color)
-MODUI_STYLE_KEYWORD(mavlenui_set_cursor, set_cursor, Cursor)
-MODUI_STYLE_FLOAT(mavlenui_set_opacity, set_opacity)
-MODUI_STYLE_KEYWORD(mavlenui_set_display, set_display, Display)
-MODUI_STYLE_KEYWORD(mavlenui_set_justify_content, set_justify_content, JustifyContent)
-MODUI_STYLE_FLOAT(mavlenui_set_flex_grow, set_flex_grow)
-MODUI_STYLE_FLOAT(mavlenui_set_flex_shrink, set_flex_shrink)
-MODUI_STYLE_NONE(mavlenui_set_flex_basis_auto, set_flex_basis_auto)
-MODUI_STYLE_LENGTH(mavlenui_set_flex_basis, set_flex_basis)
-MODUI_STYLE_KEYWORD(mavlenui_set_flex_direction, set_flex_direction, FlexDirection)
-MODUI_STYLE_KEYWORD(mavlenui_set_align_items, set_align_items, AlignItems)
-MODUI_STYLE_KEYWORD(mavlenui_set_overflow, set_overflow, Overflow)
-MODUI_STYLE_KEYWORD(mavlenui_set_overflow_x, set_overflow_x, Overflow)
-MODUI_STYLE_KEYWORD(mavlenui_set_overflow_y, set_overflow_y, Overflow)
-MODUI_STYLE_LENGTH(mavlenui_set_font_size, set_font_size)
-MODUI_STYLE_LENGTH(mavlenui_set_letter_spacing, set_letter_spacing)
-MODUI_STYLE_LENGTH(mavlenui_set_line_height, set_line_height)
-MODUI_STYLE_KEYWORD(mavlenui_set_font_style, set_font_style, FontStyle)
-MODUI_STYLE_KEYWORD(mavlenui_set_font_weight, set_font_weight, std::uint32_t)
-MODUI_STYLE_KEYWORD(mavlenui_set_text_align, set_text_align, TextAlign)
-MODUI_STYLE_LENGTH(mavlenui_set_gap, set_gap)
-MODUI_STYLE_LENGTH(mavlenui_set_row_gap, set_row_gap)
-MODUI_STYLE_LENGTH(mavlenui_set_column_gap, set_column_gap)
-MODUI_STYLE_KEYWORD(mavlenui_set_drag, set_drag, Drag)
-MODUI_STYLE_KEYWORD(mavlenui_set_tab_index, set_tab_index, TabIndex)
+    }}
+
+// Each use of these macros is one whole native: it expands to the UiExport entry, with the body as
+// a lambda that captures nothing and so converts to a plain function pointer. The uses stand in
+// ui_export_table below. A new style native needs one line there, given that Style has the setter.
 
 // ---- Input values and text ---------------------------------------------------
 
@@ -356,13 +287,16 @@
     e->register_callback(open.slot_id, arg(ctx, 1), arg(ctx, 2));
 }
 
-// The exported name is the C++ identifier itself, so renaming a native also renames what mods
+// For the natives written as functions; the style macros above make their entries themselves. The
+// exported name is the C++ identifier itself, so renaming a native also renames what mods
 // import.
 #define MODUI_EXPORT(native) UiExport{#native, native}
 
 // Lists the natives defined above together with the widget creators declared in ui_api_natives.h,
-// which is why those must be visible outside their own source files. The texture and image view
-// natives have a table of their own.
+// which is why those must be visible outside their own source files. The style natives have no
+// other definition than their lines here. Natives are registered in this order, in which
+// mavlenui_set_text stands among the style natives. The texture and image view natives have a
+// table of their own.
 const UiExport ui_export_table[] = {
     MODUI_EXPORT(mavlenui_create_context),
     MODUI_EXPORT(mavlenui_open_context),
@@ -381,77 +315,77 @@
     MODUI_EXPORT(mavlenui_create_passwordinput),
     MODUI_EXPORT(mavlenui_create_labelradio),
     MODUI_EXPORT(mavlenui_create_slider),
-    MODUI_EXPORT(mavlenui_set_visibility),
-    MODUI_EXPORT(mavlenui_set_position),
-    MODUI_EXPORT(mavlenui_set_left),
-    MODUI_EXPORT(mavlenui_set_top),
-    MODUI_EXPORT(mavlenui_set_right),
-    MODUI_EXPORT(mavlenui_set_bottom),
-    MODUI_EXPORT(mavlenui_set_width),
-    MODUI_EXPORT(mavlenui_set_width_auto),
-    MODUI_EXPORT(mavlenui_set_height),
-    MODUI_EXPORT(mavlenui_set_height_auto),
-    MODUI_EXPORT(mavlenui_set_min_width),
-    MODUI_EXPORT(mavlenui_set_min_height),
-    MODUI_EXPORT(mavlenui_set_max_width),
-    MODUI_EXPORT(mavlenui_set_max_height),
-    MODUI_EXPORT(mavlenui_set_padding),
-    MODUI_EXPORT(mavlenui_set_padding_left),
-    MODUI_EXPORT(mavlenui_set_padding_top),
-    MODUI_EXPORT(mavlenui_set_padding_right),
-    MODUI_EXPORT(mavlenui_set_padding_bottom),
-    MODUI_EXPORT(mavlenui_set_margin),
-    MODUI_EXPORT(mavlenui_set_margin_left),
-    MODUI_EXPORT(mavlenui_set_margin_top),
-    MODUI_EXPORT(mavlenui_set_margin_right),
-    MODUI_EXPORT(mavlenui_set_margin_bottom),
-    MODUI_EXPORT(mavlenui_set_margin_auto),
-    MODUI_EXPORT(mavlenui_set_margin_left_auto),
-    MODUI_EXPORT(mavlenui_set_margin_top_auto),
-    MODUI_EXPORT(mavlenui_set_margin_right_auto),
-    MODUI_EXPORT(mavlenui_set_margin_bottom_auto),
-    MODUI_EXPORT(mavlenui_set_border_width),
-    MODUI_EXPORT(mavlenui_set_border_left_width),
-    MODUI_EXPORT(mavlenui_set_border_top_width),
-    MODUI_EXPORT(mavlenui_set_border_right_width),
-    MODUI_EXPORT(mavlenui_set_border_bottom_width),
-    MODUI_EXPORT(mavlenui_set_border_radius),
-    MODUI_EXPORT(mavlenui_set_border_top_left_radius),
-    MODUI_EXPORT(mavlenui_set_border_top_right_radius),
-    MODUI_EXPORT(mavlenui_set_border_bottom_left_radius),
-    MODUI_EXPORT(mavlenui_set_border_bottom_right_radius),
-    MODUI_EXPORT(mavlenui_set_background_color),
-    MODUI_EXPORT(mavlenui_set_border_color),
-    MODUI_EXPORT(mavlenui_set_border_left_color),
-    MODUI_EXPORT(mavlenui_set_border_top_color),
-    MODUI_EXPORT(mavlenui_set_border_right_color),
-    MODUI_EXPORT(mavlenui_set_border_bottom_color),
-    MODUI_EXPORT(mavlenui_set_color),
-    MODUI_EXPORT(mavlenui_set_cursor),
-    MODUI_EXPORT(mavlenui_set_opacity),
-    MODUI_EXPORT(mavlenui_set_display),
-    MODUI_EXPORT(mavlenui_set_justify_content),
-    MODUI_EXPORT(mavlenui_set_flex_grow),
-    MODUI_EXPORT(mavlenui_set_flex_shrink),
-    MODUI_EXPORT(mavlenui_set_flex_basis_auto),
-    MODUI_EXPORT(mavlenui_set_flex_basis),
-    MODUI_EXPORT(mavlenui_set_flex_direction),
-    MODUI_EXPORT(mavlenui_set_align_items),
-    MODUI_EXPORT(mavlenui_set_overflow),
-    MODUI_EXPORT(mavlenui_set_overflow_x),
-    MODUI_EXPORT(mavlenui_set_overflow_y),
+    MODUI_STYLE_KEYWORD(mavlenui_set_visibility, set_visibility, Visibility),
+    MODUI_STYLE_KEYWORD(mavlenui_set_position, set_position, Position),
+    MODUI_STYLE_LENGTH(mavlenui_set_left, set_left),
+    MODUI_STYLE_LENGTH(mavlenui_set_top, set_top),
+    MODUI_STYLE_LENGTH(mavlenui_set_right, set_right),
+    MODUI_STYLE_LENGTH(mavlenui_set_bottom, set_bottom),
+    MODUI_STYLE_LENGTH(mavlenui_set_width, set_width),
+    MODUI_STYLE_NONE(mavlenui_set_width_auto, set_width_auto),
+    MODUI_STYLE_LENGTH(mavlenui_set_height, set_height),
+    MODUI_STYLE_NONE(mavlenui_set_height_auto, set_height_auto),
+    MODUI_STYLE_LENGTH(mavlenui_set_min_width, set_min_width),
+    MODUI_STYLE_LENGTH(mavlenui_set_min_height, set_min_height),
+    MODUI_STYLE_LENGTH(mavlenui_set_max_width, set_max_width),
+    MODUI_STYLE_LENGTH(mavlenui_set_max_height, set_max_height),
+    MODUI_STYLE_LENGTH(mavlenui_set_padding, set_padding),
+    MODUI_STYLE_LENGTH(mavlenui_set_padding_left, set_padding_left),
+    MODUI_STYLE_LENGTH(mavlenui_set_padding_top, set_padding_top),
+    MODUI_STYLE_LENGTH(mavlenui_set_padding_right, set_padding_right),
+    MODUI_STYLE_LENGTH(mavlenui_set_padding_bottom, set_padding_bottom),
+    MODUI_STYLE_LENGTH(mavlenui_set_margin, set_margin),
+    MODUI_STYLE_LENGTH(mavlenui_set_margin_left, set_margin_left),
+    MODUI_STYLE_LENGTH(mavlenui_set_margin_top, set_margin_top),
+    MODUI_STYLE_LENGTH(mavlenui_set_margin_right, set_margin_right),
+    MODUI_STYLE_LENGTH(mavlenui_set_margin_bottom, set_margin_bottom),
+    MODUI_STYLE_NONE(mavlenui_set_margin_auto, set_margin_auto),
+    MODUI_STYLE_NONE(mavlenui_set_margin_left_auto, set_margin_left_auto),
+    MODUI_STYLE_NONE(mavlenui_set_margin_top_auto, set_margin_top_auto),
+    MODUI_STYLE_NONE(mavlenui_set_margin_right_auto, set_margin_right_auto),
+    MODUI_STYLE_NONE(mavlenui_set_margin_bottom_auto, set_margin_bottom_auto),
+    MODUI_STYLE_LENGTH(mavlenui_set_border_width, set_border_width),
+    MODUI_STYLE_LENGTH(mavlenui_set_border_left_width, set_border_left_width),
+    MODUI_STYLE_LENGTH(mavlenui_set_border_top_width, set_border_top_width),
+    MODUI_STYLE_LENGTH(mavlenui_set_border_right_width, set_border_right_width),
+    MODUI_STYLE_LENGTH(mavlenui_set_border_bottom_width, set_border_bottom_width),
+    MODUI_STYLE_LENGTH(mavlenui_set_border_radius, set_border_radius),
+    MODUI_STYLE_LENGTH(mavlenui_set_border_top_left_radius, set_border_top_left_radius),
+    MODUI_STYLE_LENGTH(mavlenui_set_border_top_right_radius, set_border_top_right_radius),
+    MODUI_STYLE_LENGTH(mavlenui_set_border_bottom_left_radius, set_border_bottom_left_radius),
+    MODUI_STYLE_LENGTH(mavlenui_set_border_bottom_right_radius, set_border_bottom_right_radius),
+    MODUI_STYLE_COLOR(mavlenui_set_background_color, set_background_color),
+    MODUI_STYLE_COLOR(mavlenui_set_border_color, set_border_color),
+    MODUI_STYLE_COLOR(mavlenui_set_border_left_color, set_border_left_color),
+    MODUI_STYLE_COLOR(mavlenui_set_border_top_color, set_border_top_color),
+    MODUI_STYLE_COLOR(mavlenui_set_border_right_color, set_border_right_color),
+    MODUI_STYLE_COLOR(mavlenui_set_border_bottom_color, set_border_bottom_color),
+    MODUI_STYLE_COLOR(mavlenui_set_color, set_color),
+    MODUI_STYLE_KEYWORD(mavlenui_set_cursor, set_cursor, Cursor),
+    MODUI_STYLE_FLOAT(mavlenui_set_opacity, set_opacity),
+    MODUI_STYLE_KEYWORD(mavlenui_set_display, set_display, Display),
+    MODUI_STYLE_KEYWORD(mavlenui_set_justify_content, set_justify_content, JustifyContent),
+    MODUI_STYLE_FLOAT(mavlenui_set_flex_grow, set_flex_grow),
+    MODUI_STYLE_FLOAT(mavlenui_set_flex_shrink, set_flex_shrink),
+    MODUI_STYLE_NONE(mavlenui_set_flex_basis_auto, set_flex_basis_auto),
+    MODUI_STYLE_LENGTH(mavlenui_set_flex_basis, set_flex_basis),
+    MODUI_STYLE_KEYWORD(mavlenui_set_flex_direction, set_flex_direction, FlexDirection),
+    MODUI_STYLE_KEYWORD(mavlenui_set_align_items, set_align_items, AlignItems),
+    MODUI_STYLE_KEYWORD(mavlenui_set_overflow, set_overflow, Overflow),
+    MODUI_STYLE_KEYWORD(mavlenui_set_overflow_x, set_overflow_x, Overflow),
+    MODUI_STYLE_KEYWORD(mavlenui_set_overflow_y, set_overflow_y, Overflow),
     MODUI_EXPORT(mavlenui_set_text),
-    MODUI_EXPORT(mavlenui_set_font_size),
-    MODUI_EXPORT(mavlenui_set_letter_spacing),
-    MODUI_EXPORT(mavlenui_set_line_height),
-    MODUI_EXPORT(mavlenui_set_font_style),
-    MODUI_EXPORT(mavlenui_set_font_weight),
-    MODUI_EXPORT(mavlenui_set_text_align),
-    MODUI_EXPORT(mavlenui_set_gap),
-    MODUI_EXPORT(mavlenui_set_row_gap),
-    MODUI_EXPORT(mavlenui_set_column_gap),
-    MODUI_EXPORT(mavlenui_set_drag),
-    MODUI_EXPORT(mavlenui_set_tab_index),
+    MODUI_STYLE_LENGTH(mavlenui_set_font_size, set_font_size),
+    MODUI_STYLE_LENGTH(mavlenui_set_letter_spacing, set_letter_spacing),
+    MODUI_STYLE_LENGTH(mavlenui_set_line_height, set_line_height),
+    MODUI_STYLE_KEYWORD(mavlenui_set_font_style, set_font_style, FontStyle),
+    MODUI_STYLE_KEYWORD(mavlenui_set_font_weight, set_font_weight, std::uint32_t),
+    MODUI_STYLE_KEYWORD(mavlenui_set_text_align, set_text_align, TextAlign),
+    MODUI_STYLE_LENGTH(mavlenui_set_gap, set_gap),
+    MODUI_STYLE_LENGTH(mavlenui_set_row_gap, set_row_gap),
+    MODUI_STYLE_LENGTH(mavlenui_set_column_gap, set_column_gap),
+    MODUI_STYLE_KEYWORD(mavlenui_set_drag, set_drag, Drag),
+    MODUI_STYLE_KEYWORD(mavlenui_set_tab_index, set_tab_index, TabIndex),
     MODUI_EXPORT(mavlenui_get_input_value_u32),
     MODUI_EXPORT(mavlenui_get_input_value_float),
     MODUI_EXPORT(mavlenui_get_input_text),
